The record entry points spell out by hand that a failure is reported and a success is not, and the two calls that read a parent's records each repeat the decision about when a missing records set leads to a listing. A later change to either rule has to be made in several places, and one missed place means a silent failure or a success reported as an error. Please restructure the file so that each of these two rules is stated once and shared. Hosts must notice nothing: return codes, reported messages, outputs and the moments a listing starts stay as they are.

Two rules run through these functions, and neither has a single home. The first is that a result other than `KorvanErrorNone` goes to the host through `report_error`, while a success is returned quietly. The helper `fail` covers only half of that rule, because it reports whatever code it is given. Each caller therefore has to guard it with `rc == KorvanErrorNone ? rc : fail(rc, userdata)`, and that expression stands in five places: `list_unknown_parent`, `korvan_get_records`, `korvan_count_records`, `korvan_refresh_records` and `korvan_refresh_owed_records`.

The second rule is what happens after a read. Both `korvan_get_records` and `korvan_count_records` compare the result with `KorvanErrorKeyNotFound`, return any other result through the guarded expression, and otherwise call `list_unknown_parent`. The two copies agree today, but nothing keeps them in agreement. The comment explaining the rule sits above `korvan_get_records` only, so someone reading the count function does not learn there why an empty child set is a plain success.

For the first rule I replace `fail` with `report_outcome`, which checks the code itself: it calls `report_error` only when `rc` differs from `KorvanErrorNone`, and it returns `rc` either way. Any result can then be returned through it without a guard. The invalid-argument returns use it too, since `KorvanErrorInvalidArgument` is never a success. I prefer a new name to a changed `fail`, because a function called `fail` that accepts successes would mislead the reader at the call.

For the second rule, `list_unknown_parent` becomes `finish_read`, which takes the result of the read as its first parameter. Anything but `KorvanErrorKeyNotFound` goes straight to `report_outcome`. Otherwise it continues as before, with the test of `listKind` and `listing_may_autostart` and then the `IfNeverListed` request. The parameter is already called `rc`, so the listing result is assigned to it instead of being declared again, which would not compile in the same scope. The sentence about empty child sets moves to this helper, and the comment on `korvan_get_records` keeps only the part about its outputs.

I considered going further and passing the read itself into a shared function as a callable. That would hide the one real difference between the two reads: the count takes `StoreLock` around `store_child_count`, while the copy is a plain call to `store_copy_out`. Passing a finished result code keeps the lock visible where it is taken. The braces in `korvan_count_records` have to stay, because the guard must be destroyed before `finish_read` can report to the host or request a listing. The comment inside them names the old helpers, so it has to name `finish_read` now.

The `library_initialized` checks stay written out in each entry point. `KorvanErrorNotInitialized` is returned without being reported, so it does not belong in `report_outcome`, and the comment on the new helper says so. Folding that check and the argument checks into another helper would save little, since the arguments differ from one call to the next and `korvan_refresh_owed_records` checks none.

Take a read for which `store_copy_out` returns `KorvanErrorNoMemory`, which is 1. Today 1 differs from `KorvanErrorKeyNotFound`, which is 9, and it is not `KorvanErrorNone`, so `fail` reports it once and the host gets 1. With the new lines `finish_read` receives 1, hands it to `report_outcome`, and the host again gets one report and the value 1. A successful read gives 0 on both paths, with no report.

The case that needs care is 9 turning up twice. If the read returns 9 and the listing may start, `listing_request` can itself return 9 because the parent record is gone. At present that second 9 is reported once and returned. In `finish_read` the comparison with `KorvanErrorKeyNotFound` comes before the request, so the second 9 is never taken for a missing child set; it goes to `report_outcome` and is reported once, as now. If the table has no list operation, the first 9 still becomes `KorvanErrorNone` without a report.

Callers in the application compare these results with `KorvanErrorNone`, or ignore them, so unchanged codes are what matters to them. A test should pin down that a table number of 13 gives `KorvanErrorInvalidArgument` with exactly one message from both reads and from `korvan_refresh_records`, and that a read of an existing but empty child set returns 0 with no message and starts no listing. A read of a parent that does not exist, in a table with a list operation, is worth a check as well, provided `listing_may_autostart` allows that parent, which still has to be checked. Such tests should pass before and after the restructuring, because the behaviour is meant to be the same.

@@ -10,40 +10,42 @@
 
 namespace {
 
-// Reports the code with the host's userdata and hands it back, so a caller can report and return
-// in one expression. KorvanErrorNotInitialized is returned without coming through here.
-int fail(int code, void* userdata) {
-    report_error(code, 0, userdata);
-    return code;
+// Reports a failure with the host's userdata and hands the code back; a success passes through
+// unreported, so a caller can return any result through here. KorvanErrorNotInitialized is
+// returned without coming through here.
+int report_outcome(int rc, void* userdata) {
+    if (rc != KorvanErrorNone)
+        report_error(rc, 0, userdata);
+    return rc;
 }
 
-// A parent the store holds no records set for: its listing starts when it
-// was never listed.
-int list_unknown_parent(int table, uint32_t parentId, void* userdata) {
+// Ends a read of the parent's records that gave rc. Only KorvanErrorKeyNotFound, a parent the
+// store holds no records set for, leads on to a listing, and only when the parent was never
+// listed; a child set that exists but is empty is a plain success.
+int finish_read(int rc, int table, uint32_t parentId, void* userdata) {
+    if (rc != KorvanErrorKeyNotFound)
+        return report_outcome(rc, userdata);
     const KorvanSchemaRow* row = store_schema(table);
     // A table without a list operation, or a parent that may not start by itself, is a success
     // with nothing in it rather than an error.
     if (row->listKind == KorvanOpNone || !listing_may_autostart(table, parentId))
         return KorvanErrorNone;
-    int rc = listing_request(table, parentId, userdata, ListingRequest::IfNeverListed);
-    return rc == KorvanErrorNone ? rc : fail(rc, userdata);
+    rc = listing_request(table, parentId, userdata, ListingRequest::IfNeverListed);
+    return report_outcome(rc, userdata);
 }
 
 } // namespace
 
-// Only KorvanErrorKeyNotFound leads on to a listing; a child set that exists but is empty is a
-// plain success. Since store_copy_out has already set the outputs to null and 0, a host whose call
-// started the listing gets KorvanErrorNone and no records.
+// Since store_copy_out has already set the outputs to null and 0 when finish_read runs, a host
+// whose call started the listing gets KorvanErrorNone and no records.
 extern "C" int korvan_get_records(KorvanRecord** records, size_t* count, int table,
                                   uint32_t parentId, void* userdata) {
     if (!library_initialized())
         return KorvanErrorNotInitialized;
     if (!records || !count || !table_in_range(table))
-        return fail(KorvanErrorInvalidArgument, userdata);
+        return report_outcome(KorvanErrorInvalidArgument, userdata);
     int rc = store_copy_out(records, count, table, parentId);
-    if (rc != KorvanErrorKeyNotFound)
-        return rc == KorvanErrorNone ? rc : fail(rc, userdata);
-    return list_unknown_parent(table, parentId, userdata);
+    return finish_read(rc, table, parentId, userdata);
 }
 
 extern "C" int korvan_count_records(size_t* count, int table, uint32_t parentId,
@@ -51,34 +53,32 @@
     if (!library_initialized())
         return KorvanErrorNotInitialized;
     if (!count || !table_in_range(table))
-        return fail(KorvanErrorInvalidArgument, userdata);
+        return report_outcome(KorvanErrorInvalidArgument, userdata);
     int rc;
     {
-        // The scope lets the lock go before fail or list_unknown_parent runs.
+        // The scope lets the lock go before finish_read reports or starts a listing.
         StoreLock guard;
         rc = store_child_count(table, parentId, count);
     }
-    if (rc != KorvanErrorKeyNotFound)
-        return rc == KorvanErrorNone ? rc : fail(rc, userdata);
-    return list_unknown_parent(table, parentId, userdata);
+    return finish_read(rc, table, parentId, userdata);
 }
 
 extern "C" int korvan_refresh_records(int table, uint32_t parentId, void* userdata) {
     if (!library_initialized())
         return KorvanErrorNotInitialized;
     if (!table_in_range(table))
-        return fail(KorvanErrorInvalidArgument, userdata);
+        return report_outcome(KorvanErrorInvalidArgument, userdata);
     if (store_schema(table)->listKind == KorvanOpNone)
         return KorvanErrorNone;
     // Asks for the listing whether or not the store already holds a child set, unlike the
     // IfNeverListed request of the two calls above.
     int rc = listing_request(table, parentId, userdata, ListingRequest::Refresh);
-    return rc == KorvanErrorNone ? rc : fail(rc, userdata);
+    return report_outcome(rc, userdata);
 }
 
 extern "C" int korvan_refresh_owed_records(uint32_t accountId, void* userdata) {
     if (!library_initialized())
         return KorvanErrorNotInitialized;
     int rc = listing_refresh_owed(accountId, userdata);
-    return rc == KorvanErrorNone ? rc : fail(rc, userdata);
+    return report_outcome(rc, userdata);
 }
